DecodeDoomMap is harder to follow than its job warrants. The check that a lump holds whole records is written out twice, for VERTEXES and for LINEDEFS, with the same message wording and a vertex size typed into the text beside the constant that already holds it. The bounds of the outline depend on a separate flag and a local closure called once for each end of a line. Please simplify this so that the check is stated once and adding a line keeps the bounds right by itself. Results, error texts and the order of checks must stay the same.

DecodeDoomMap does two pieces of bookkeeping before and around its real work of turning records into lines. First it tests that each lump's size is a multiple of its record size and derives a count from that size. Then it tracks the bounds of the lines' ends while it collects them. Neither is wrong today, but both are spelled out more than they need to be, and the reader has to get past them to reach the record parsing.

The whole-number check exists twice. Both versions take a size modulo a record size, call Damaged with a sentence of the same shape, and later divide the same size by the same number. Only the lump name, the record size and the plural noun differ. The copies have also drifted slightly: the LINEDEFS message prints recordSize, while the VERTEXES message has "4-byte" typed in, although VertexSize is right there. If the two ever disagreed, the message would be wrong and nothing would catch it.

I want one function that takes the lump, its record size, its name and the noun, fails if bytes are left over, and otherwise returns the count. Joining the test to the division is the useful part, because a count then cannot be obtained without the check. Calling it for the vertices first and the lines second keeps the present order, so when both lumps are ragged the complaint is still about VERTEXES.

For the bounds, the present code keeps a bool named first and a lambda named extend, which captures that flag and the outline. The flag is needed because the bounds start at 0, and 0 is not neutral: a map lying wholly at positive coordinates would otherwise get a minimum of 0. However, the flag only records whether any line has been seen, and outline.Lines already knows that. A helper that adds a whole line can ask whether Lines is empty, seed the bounds from the first end if so, widen them by both ends, and then append the line.

Working on a whole line rather than on one end matters here. If I kept extend per end and merely replaced first with Lines.empty(), the second end of the first line would seed the bounds again, since the line is appended only after both calls, and the first end would be lost. The append therefore has to come last in the helper. I also considered starting the bounds at the extreme int values, but an outline without lines must report 0 for all four, so that would need a correction at the end and would only trade one special case for another.

Take a first line from (64, -32) to (128, 96). Today the first extend call sets both x bounds to 64 and both y bounds to -32, and the second call widens them to 64..128 and -32..96. With the helper, the empty Lines leads to the same seed, and the three-way min and max give 64..128 and -32..96 in one step. A second line from (0, 0) to (64, 0) then finds Lines non-empty and only moves MinX to 0, as it does now.

For the check, a LINEDEFS lump of 15 bytes in the Doom format gives "its LINEDEFS lump of 15 bytes is no whole number of 14-byte lines" both before and after. A VERTEXES lump of 6 bytes gives "its VERTEXES lump of 6 bytes is no whole number of 4-byte vertices" in both cases, except that the 4 now comes from VertexSize. The existing test for a ragged lump looks for "15 bytes" and "14-byte", and both stay in the text. An empty lump still passes and yields a count of 0.

Nothing in the signature changes, so the preview, the fuzzer and the tests call DecodeDoomMap as they do now. Tests worth having would pin the bounds of a single line away from the origin, the all-zero bounds of a map without lines, and the full text for a ragged VERTEXES lump. Those are the spots where a slip in the seeding or in the shared message would show. The reserve call stays where it is, because reserving capacity leaves Lines empty and so does not disturb the seeding test.

@@ -40,6 +40,16 @@
 constexpr std::size_t VertexSize = 4;
 constexpr std::uint16_t NoSide = 0xFFFF;
 
+// How many records of recordSize bytes the lump holds; fails when a part of one is left
+// over. records names them in the message.
+std::size_t RecordCount(TBytes lump, std::size_t recordSize, const char* lumpName, const char* records)
+{
+    if (lump.size() % recordSize != 0)
+        decode::Damaged(Format, std::string("its ") + lumpName + " lump of " + std::to_string(lump.size()) +
+                                    " bytes is no whole number of " + std::to_string(recordSize) + "-byte " + records);
+    return lump.size() / recordSize;
+}
+
 void Plot(TImage& image, int x, int y, const std::uint8_t rgba[4])
 {
     // Bounds given by hand may leave a line's ends outside the picture.
@@ -73,6 +83,20 @@
             y0 += stepY;
         }
     }
+}
+
+// Appends line and widens the bounds to hold both its ends; the first line starts them.
+void AddLine(TMapOutline& outline, const TMapLine& line)
+{
+    if (outline.Lines.empty()) {
+        outline.MinX = outline.MaxX = line.X1;
+        outline.MinY = outline.MaxY = line.Y1;
+    }
+    outline.MinX = std::min({outline.MinX, line.X1, line.X2});
+    outline.MaxX = std::max({outline.MaxX, line.X1, line.X2});
+    outline.MinY = std::min({outline.MinY, line.Y1, line.Y2});
+    outline.MaxY = std::max({outline.MaxY, line.Y1, line.Y2});
+    outline.Lines.push_back(line);
 }
 
 }  // namespace
@@ -109,29 +133,11 @@
     using namespace decode;
     const std::size_t recordSize = format == lfHexen ? 16 : 14;
     const std::size_t leftAt = format == lfHexen ? 14 : 12;
-    if (vertexes.size() % VertexSize != 0)
-        Damaged(Format, "its VERTEXES lump of " + std::to_string(vertexes.size()) +
-                            " bytes is no whole number of 4-byte vertices");
-    if (linedefs.size() % recordSize != 0)
-        Damaged(Format, "its LINEDEFS lump of " + std::to_string(linedefs.size()) + " bytes is no whole number of " +
-                            std::to_string(recordSize) + "-byte lines");
-    const std::size_t vertexCount = vertexes.size() / VertexSize;
-    const std::size_t lineCount = linedefs.size() / recordSize;
+    const std::size_t vertexCount = RecordCount(vertexes, VertexSize, "VERTEXES", "vertices");
+    const std::size_t lineCount = RecordCount(linedefs, recordSize, "LINEDEFS", "lines");
 
     TMapOutline outline;
     outline.Lines.reserve(lineCount);
-    bool first = true;
-    auto extend = [&](int x, int y) {
-        if (first) {
-            outline.MinX = outline.MaxX = x;
-            outline.MinY = outline.MaxY = y;
-            first = false;
-        }
-        outline.MinX = std::min(outline.MinX, x);
-        outline.MaxX = std::max(outline.MaxX, x);
-        outline.MinY = std::min(outline.MinY, y);
-        outline.MaxY = std::max(outline.MaxY, y);
-    };
     for (std::size_t i = 0; i < lineCount; ++i) {
         const std::uint8_t* record = linedefs.data() + i * recordSize;
         const std::size_t from = U16(record);
@@ -145,9 +151,7 @@
         line.X2 = S16(vertexes.data() + to * VertexSize);
         line.Y2 = S16(vertexes.data() + to * VertexSize + 2);
         line.TwoSided = U16(record + leftAt) != NoSide;
-        extend(line.X1, line.Y1);
-        extend(line.X2, line.Y2);
-        outline.Lines.push_back(line);
+        AddLine(outline, line);
     }
     return outline;
 }
